When a stepper is given more threads than the machine has cores, a thread waiting for the next step, or for the others to return, still busy-waits first. It then occupies a core that a thread with work to do could use. In that situation waiting threads should go to sleep straight away. Waiting should stay as it is when there are enough cores, or when the core count is unknown.

A waiting thread goes through lookFor, which tests its condition in a loop of pause() calls and gives up only after kLookBeforeSleeping, 50 microseconds. Both kinds of waiting use it: a worker waiting for the next generation, and the calling thread waiting for allReturned. The comment on the constant explains the purpose: in a run of steps the next one comes within microseconds, and waking a sleeping thread costs tens of microseconds. That argument assumes that the awaited thread is running on another core. When the stepper has more threads than there are cores, the loop may be holding the very core that the awaited thread needs, and pause() does not hand it to the scheduler.

I want lookFor to know how many threads take part and to compare that number with std::thread::hardware_concurrency(). If the threads outnumber the cores, it tests the condition once and returns the answer. Both call sites already handle false by taking m_mutex and waiting on their condition variable with the same predicate, so an early false is just an earlier arrival on an existing path. Calling yield inside the loop would be an alternative, but idle workers would still be scheduled again and again for the whole 50 microseconds. Shortening the constant would penalise the machines where the spin pays off.

Take 8 threads on a machine that reports 4 cores. Today a worker that finds no new generation keeps looking for at least 50 microseconds before it reaches m_start.wait. With the check, it tests started once and goes directly to the wait. With 4 threads on the same machine, 4 is not more than 4, so the loop and its time limit apply as they do now.

hardware_concurrency() may return 0 when the number is not known. I treat 0 as enough cores, so such a platform keeps the present behaviour. The value is read once into a function-local static, whose initialisation is safe when several workers arrive there together, and later waits pay only for a comparison. A single-threaded stepper never counts as oversubscribed, because any known count is at least 1. The comparison covers this stepper's threads only, so other load on the machine is not considered. The comment at the top of the file says that waiting threads spin briefly and then sleep, so it needs the exception too.

No step result should depend on this, since only the manner of waiting differs. Benchmarks that construct a stepper with a chosen thread count may give different timings once that count exceeds the cores, which is the intended effect. A test should build a stepper with hardware_concurrency() + 1 threads, run many steps in a row and check that each step returns with one result per thread. That exercises the immediate sleep on both condition variables. I would not assert on timing, because it depends on the scheduler.

@@ -2,8 +2,9 @@
  * Runs each world step on several threads at once, the calling thread being number 0 and the
  * workers the rest. step announces a new generation, every thread calls stepDeltaTime on the same
  * world after a random delay, and step returns once all have counted themselves in m_finished.
- * Waiting threads spin briefly and then sleep on a condition variable. The seeded delays, and the
- * option to hold back the last thread, vary the order in which threads enter the world.
+ * Waiting threads spin briefly and then sleep on a condition variable; with more threads than cores
+ * they sleep at once. The seeded delays, and the option to hold back the last thread, vary the order
+ * in which threads enter the world.
  */
 #include "tests/support/physics/simulation/hkpTestMtStepper.h"
 
@@ -25,10 +26,21 @@
 #endif
 }
 
-// True once ready() holds, false when it still does not after kLookBeforeSleeping.
+// Whether the machine has a core for each of this many threads. An unknown number of cores (0) counts
+// as enough.
+bool hasCoreForEach(int numThreads)
+{
+    static const unsigned numCores = std::thread::hardware_concurrency();
+    return numCores == 0 || unsigned(numThreads) <= numCores;
+}
+
+// True once ready() holds, false when it still does not after kLookBeforeSleeping. When the numThreads
+// threads of the stepper outnumber the cores, ready() is tested only once: looking longer could keep the
+// thread that is waited for off its core.
 template<typename Ready>
-bool lookFor(const Ready& ready)
+bool lookFor(const Ready& ready, int numThreads)
 {
+    if (!hasCoreForEach(numThreads)) return ready();
     // The condition is tested before any waiting, and the clock is read only every 64 rounds to
     // keep the loop light, so the wait can run a little over the limit.
     const std::chrono::steady_clock::time_point until =
@@ -95,7 +107,7 @@
     };
     for (;;)
     {
-        if (!lookFor(started))
+        if (!lookFor(started, m_numThreads))
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_start.wait(lock, started);
@@ -148,7 +160,7 @@
     }
     m_done.notify_all();
     auto allReturned = [&] { return m_finished.load(std::memory_order_acquire) == m_numThreads; };
-    if (!lookFor(allReturned))
+    if (!lookFor(allReturned, m_numThreads))
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, allReturned);
